The programme database benchmark measures inserts only with each row committed on its own. The figures therefore cannot show how much of the insert cost is the per-row commit and how much is the insert itself. Also report rows per second for the full week written in one transaction, for the DB_ functions and for direct SQLite, printed after the existing figures. Confirm that the whole week was stored.

The comment above insertDirect says how the inserts work today: the statement is prepared, run and finalized for one row, and with no BEGIN around it the row commits on its own. insertModule passes one row to DB_Insert in the same per-row fashion. For two rows, insertDirect therefore causes two commits, and any rate built on these calls mixes the cost of the insert with the cost of the commit. Somebody deciding whether schedule writes should be grouped gets no help from such a rate.

What I want is the same per-row work with a single commit at the end. insertModule and insertDirect have the same signature, a connection and a Row, so one helper can take either of them as a function pointer, issue BEGIN, loop over the rows and issue COMMIT. Two rows then cause one commit, while each row is still prepared and bound exactly as before. I could prepare the direct statement once and reuse it, but then two things would differ from the per-row case and the figure would no longer isolate the commit. BEGIN and COMMIT go through sqlite3_exec on both handles, because epg_db.h declares no transaction functions and its connection is a plain sqlite3 pointer.

The new measurement goes after the last select report and before the connections close. One large transaction can leave the write-ahead log in a different state, and at the end of the run it cannot influence any figure taken earlier. The existing output lines also keep their order, and the two new ones follow them. Emptying the table stays outside the timed part, whereas BEGIN and COMMIT are inside it, since the single commit is part of the price. As an example of the arithmetic, 10080 rows in 0.5 s would be reported as 20160 rows/s.

The main edge case is a transaction that does not do what it claims. A failed BEGIN or COMMIT ends the program through check, like a failed insert. If DB_Insert opened or closed a transaction of its own, one of the statements would fail in the same way; it probably runs just one INSERT, but that is worth confirming in the module. After each timed run I compare DB_GetCount with the number of rows. For the direct run this count is read through the module's connection, which sees only what the other connection has committed, so it proves that the COMMIT took effect.

The comment on insertDirect has to change too, because the function will now also run with a BEGIN around it. No separate test is needed: the count checks pin down that both sides store the full week, and a speed threshold would depend on the machine.

@@ -82,8 +82,8 @@
     return db;
 }
 
-// Prepares, runs and finalizes the statement for one row. With no BEGIN around it, the row commits
-// on its own.
+// Prepares, runs and finalizes the statement for one row. The row commits on its own unless the
+// caller has opened a transaction on db.
 void insertDirect(sqlite3 *db, const Row &row) {
     sqlite3_stmt *stmt = nullptr;
     check(sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr) == SQLITE_OK, "prepare");
@@ -100,6 +100,14 @@
     DB_ColumnValue_t values[10];
     for (int i = 0; i < 10; ++i) values[i] = {kColumns[i], row[i].c_str()};
     check(DB_Insert(db, "eit_Schedule_table", values, 10) == 0, "DB_Insert");
+}
+
+// Inserts every row with insertRow, insertModule or insertDirect, between one BEGIN and one COMMIT.
+// The work per row stays the same, so only the number of commits differs from the plain loops.
+void insertInOneTransaction(sqlite3 *db, const std::vector<Row> &rows, void (*insertRow)(sqlite3 *, const Row &)) {
+    check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    for (const Row &row : rows) insertRow(db, row);
+    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
 }
 
 void emptySchedule(sqlite3 *db) { check(DB_DeleteEx(db, "eit_Schedule_table", nullptr) == 0, "delete"); }
@@ -269,6 +277,26 @@
     zeb::bench::report("epg_db_select_service_week_module", moduleService, "selects/s");
     zeb::bench::report("epg_db_select_service_week_sqlite", directService, "selects/s");
 
+    // The week again with one commit for all 10080 rows. It runs last, so the large transaction
+    // cannot influence the figures above.
+    double moduleBatch = 0, directBatch = 0;
+    const int weekRows = static_cast<int>(rows.size());
+    for (int round = 0; round < kRounds; ++round) {
+        emptySchedule(module);
+        moduleBatch = std::max(moduleBatch, weekRows / zeb::bench::seconds([&] {
+            insertInOneTransaction(module, rows, insertModule);
+        }));
+        check(DB_GetCount(module, "eit_Schedule_table") == weekRows, "module transaction rows");
+        emptySchedule(module);
+        directBatch = std::max(directBatch, weekRows / zeb::bench::seconds([&] {
+            insertInOneTransaction(direct, rows, insertDirect);
+        }));
+        // Counted through the other connection, which sees the rows only once they are committed.
+        check(DB_GetCount(module, "eit_Schedule_table") == weekRows, "direct transaction rows");
+    }
+    zeb::bench::report("epg_db_insert_week_one_transaction_module", moduleBatch, "rows/s");
+    zeb::bench::report("epg_db_insert_week_one_transaction_sqlite", directBatch, "rows/s");
+
     // Both connections close before the files are unlinked. SQLite normally removes the -wal and
     // -shm files with the last close, so the unlink results are ignored; rmdir then needs an empty
     // folder.
